The tests for search cycles with failed platforms say little about a cycle that still found something. When rows arrive, they check only that the old row is gone, so a table that lost the rows of a search cut short would pass. Please pin down which goods the table shows, in what order and with what count, including when cut-short searches are mixed with full answers and outright failures. The tests should also show that nothing is decided before the fifth report, and that failures in a cycle that fills the table do not affect the next cycle.

The gap is in the rows outcome of `failed_platforms`. The content check there is that column 2 of the model does not contain "keep", the goods name the table held before. The comment says this shows that the table was refilled, but the check is weaker than that: an empty table passes it, and so does a table holding half of what arrived.

This matters most for a search cut short, meaning a report that carries rows together with a reason. `PlatformReport::failed()` is true only when there is a reason and no rows, so such a report is not an outright failure and its rows belong in the table. A panel that looked at `failure.has_value()` alone could discard those rows, and the present assertion would notice only if the old row also stayed.

The existing data row for this has a single report with rows, 抖音 with goods "d", so it cannot reveal anything about merging either. I want a row in which two cut-short searches bring rows, one platform answers in full, one finds nothing and one fails outright. A second row, with one cut-short search followed by four empty answers, covers the opposite mix, where no platform fails outright and one reason is present.

For the mixed row I choose the goods d1 and d2 from 抖音, t from 淘宝 and j from 京东, in that order of arrival. By code point 抖 lies between 京 and 淘, so the sequence is neither ascending nor descending by platform, and a table re-sorted on its platform column would show a different order. The first fill of a panel probably does sort that way, but this test already runs one cycle to put "keep" in the table, so the cycle under test is a later one and should keep arrival order.

Take a panel that wrongly dropped rows accompanied by a reason. With the mixed row it would show only t. The present check asks whether "keep" is absent, finds that it is, and passes. The new comparison expects d1, d2, t, j and fails. With a correct panel both pass, and `users_num` and the label must agree on 4.

I could give the expected goods as another data column, but then each existing data row would need a value, and most of those rows end in a message box and have no goods to name. The reports already contain the answer, because the cycle's rows are merged in order of arrival. So the delivery loop collects the goods names from `r.rows` as it hands each report over, and the rows outcome compares the whole column with that list. I keep the "keep" check because it states its own point, and the stronger comparison sits beside it.

The same loop records only the bar and says nothing about the other effects of the first four reports. With four failures followed by an empty answer, a panel that opened a box too early and then behaved normally could still satisfy checks made after the loop. While fewer than five values are recorded, I therefore assert that no box has been seen, that the three buttons are still disabled and that the goods column is still just "keep". The catcher is already armed before the loop, and it records a box as soon as one opens, so asking `catcher.seen()` after each report is enough.

The last gap concerns state carried between cycles. `failures_do_not_outlive_their_cycle` ends with cycles that show a box, and its leading comment speaks only of a cycle that failed. A cycle that fills the table takes a different way out, and `failed_reports` and `first_failure` must be cleared there too. I add a cycle with four outright failures around one cut-short search that brings goods "a". It must show no box, put "a" in the table, and leave the count at 0 and the reason empty.

I follow it with five failures beginning with 己. If the state survived, the reason on record would still be 甲 and the count would start from 4, so the box would carry the wrong text or might not appear as the connection failure at all. Checking both title and text covers either mistake through what the user sees, besides the direct look at the two variables. The leading comment needs to mention this case as well, since it describes what the test covers.

Nothing in the program has to change for this. The header describes `failed_reports` as counting reports of the running cycle whose platform failed outright, and `list_all_thr` as holding rows in order of arrival, so the new expectations follow the documented contract. The tests need no new include: `count_text`, `column_texts` and the column constants are already available. The goods name is read through `Field::str()`, which holds the text of a text field, and the rows in these reports all come from `row()` with a goods name given.

@@ -812,6 +812,19 @@
         << QList<PlatformReport>{failure("原因一"), failure("原因二"), failure("原因三"),
                                  failure("中途断开", {row("抖音", "d", 4)}), failure("原因五")}
         << Outcome::rows << "";
+    // Every kind of report in one cycle. The platforms with rows arrive in neither ascending nor
+    // descending order, so a table sorted by platform would not match the order of arrival.
+    QTest::newRow("two cut short with rows, one failed, one in full, one found nothing")
+        << QList<PlatformReport>{failure("中途断开", {row("抖音", "d1", 1), row("抖音", "d2", 2)}),
+                                 failure("原因二"),
+                                 {{row("淘宝", "t", 3)}},
+                                 {},
+                                 failure("中途断开", {row("京东", "j", 4)})}
+        << Outcome::rows << "";
+    // No platform failed outright here, and the only rows come with a reason.
+    QTest::newRow("one cut short with rows, four found nothing")
+        << QList<PlatformReport>{failure("中途断开", {row("唯品会", "v", 1)}), {}, {}, {}, {}}
+        << Outcome::rows << "";
 }
 
 // The failure box only when no platform answered at all, with the reason of the first failure to arrive;
@@ -827,11 +840,22 @@
 
     test_support::ModalCatcher catcher;
     std::vector<int> bar;
+    // The goods of all rows handed over, in order of arrival, whether or not a reason came along.
+    QStringList goods;
     // The same loop as deliver, but over reports that can carry a failure, which a bare product
     // list cannot.
     for (const PlatformReport& r : reports) {
         panel->data_all_get(r);
         bar.push_back(panel->progress->value());
+        for (const ProductRow& found : r.rows) {
+            goods << QString::fromStdString(found[getdata::col_goods_name].str());
+        }
+        // Nothing is decided before the fifth report: no box, no button back, no refill.
+        if (bar.size() < 5) {
+            QVERIFY(!catcher.seen().has_value());
+            QVERIFY(buttons_enabled(*panel, false, false, false));
+            QCOMPARE(column_texts(panel->model, 2), QStringList{"keep"});
+        }
     }
     QCOMPARE(bar, (std::vector<int>{20, 40, 60, 80, 100}));
     QVERIFY(tablelist::list_all_thr.empty());
@@ -845,6 +869,11 @@
             // The row from the first cycle must be gone, which shows that the table was refilled
             // and not merely left enabled.
             QVERIFY(!column_texts(panel->model, 2).contains(QStringLiteral("keep")));
+            // Rows that came with a reason count like any others: none is lost, and all stand in
+            // order of arrival.
+            QCOMPARE(column_texts(panel->model, 2), goods);
+            QCOMPARE(panel->users_num, int(goods.size()));
+            QCOMPARE(panel->label_users_num->text(), count_text(int(goods.size())));
             return;
         case Outcome::no_results_box:
             QVERIFY(catcher.seen().has_value());
@@ -865,7 +894,8 @@
 }
 
 // A cycle that failed leaves nothing behind: the next one that finds nothing says so, not that it failed,
-// and a cycle that fails after it names its own first reason.
+// and a cycle that fails after it names its own first reason. The same holds after a cycle that had failures
+// but still filled the table.
 void SearchWindowTest::failures_do_not_outlive_their_cycle() {
     auto panel = fresh_panel();
     // Declared outside the lambda so that what was seen outlives the catcher of each cycle.
@@ -907,6 +937,21 @@
     cycle({failure("子"), failure("丑"), failure("寅"), failure("卯"), failure("辰")});
     QVERIFY(seen.has_value());
     QCOMPARE(seen->text, service_failure_text(QStringLiteral("子")));
+
+    // Four failures around a search cut short with a row: the table is filled and no box appears,
+    // but the failure state has to be cleared on this way out too.
+    cycle({failure("甲"), failure("乙"), failure("丙", {row("京东", "a", 1)}), failure("丁"), failure("戊")});
+    QVERIFY(!seen.has_value());
+    QCOMPARE(column_texts(panel->model, 2), QStringList{"a"});
+    QCOMPARE(tablelist::failed_reports, 0);
+    QVERIFY(tablelist::first_failure.isEmpty());
+
+    // The box must name 己, the first reason of this cycle, and not 甲 from the one that filled the
+    // table.
+    cycle({failure("己"), failure("庚"), failure("辛"), failure("壬"), failure("癸")});
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->title, QStringLiteral("连接失败"));
+    QCOMPARE(seen->text, service_failure_text(QStringLiteral("己")));
 }
 
 // A worker's call that throws still ends in a report that carries a failure, never in an empty one that
